The calculator for straight pipes states what it knows about its nine runs in several unconnected places. The run table holds field names only. The conversion order of the ninth run is a row-number test in the calculation, the tab order repeats the same field names by hand, and the run count and the total's field name are literals in many spots. A change to one run can silently leave another place wrong. Describe each run once and let the calculation, grid, tab order and reset follow from that description. Results, error behaviour, layout and focus order must stay exactly as they are.

The table `kRuns` looks like the description of the nine runs, but it holds only three field names for each of them. Two further facts about a run live elsewhere. The order in which its two texts are converted is decided by `row < 8` inside the calculation, and its place in the tab order is written out by hand in the list assigned to `d.tabOrder`. Someone who reads the table learns neither of them.

The split in the calculation matters more than it first seems to. Both branches multiply one value by `kPi`, then by the other value, and divide by 1000. The only difference is which value comes first: the length in rows 1 to 8, the diameter in row 9. Because the arithmetic is done in extended precision and each multiplication rounds, swapping the two factors can change the last bit. The order also decides which text a failed conversion names. It is therefore a real property of the run and not an accident to be tidied away.

I could drop the distinction and convert the length first everywhere. That would be shorter, but it would change what row 9 reports when both its texts are bad, and it might change a trailing bit of its area. The existing comment records the difference deliberately, so I keep it and move it into the table as a `First` value for each run, either `Length` or `Diameter`. The calculation then has one path: it converts the first text, converts the second, and computes `first * kPi * second / 1000.0_x`.

Take row 1 with the diameter 100 in `Edit3` and the length 10 in `Edit1`. Today the branch for `row < 8` computes 10 * π * 100 / 1000, which is about 3.14159, so with the other runs empty `Edit19` shows 3,142 and the total shows 3,14. With the table in charge, `First::Length` makes `first` the 10 and `second` the 100. The operations are the same and come in the same order, so the two texts are the same as well.

The failing case is the more telling one. With `abc` in `Edit25` and `xyz` in `Edit26`, row 9 converts the diameter first today, and the error names `abc`. The same two texts in `Edit3` and `Edit1` make the error name `xyz`, because row 1 converts the length first. Under the table, row 9 carries `First::Diameter` and row 1 carries `First::Length`, so both answers stay. A run with an empty field still counts as zero without any conversion, since the emptiness test ahead of the conversion does not change.

A traced press records the expression as the operators build it, with the operands in their written order. That is one more reason not to normalise the factors. The single formula keeps the operand order of whichever branch it replaces, so the expression recorded for a run should read exactly as it does now.

The tab order is the second fact to move. The present list starts with the two buttons and goes through the diameters, then the lengths, then the areas of rows 1 to 6. After that comes the total, and then rows 7 to 9, each field by field. This is a regular pattern with two kinds of run, so I give each run a `TabWalk`: `DownColumns` for the first six and `AcrossRow` for the last three.

With that in place the list can be built in three steps after the buttons. A loop over the three member pointers of `Run` collects each column from the runs marked `DownColumns`, then the total is appended, and then every `AcrossRow` run contributes its diameter, length and area. The first step gives `Edit3` to `Edit8`, then `Edit1`, `Edit2` and `Edit12` to `Edit15`, then `Edit19` to `Edit24`. The last gives `Edit9`, `Edit10`, `Edit11`, `Edit16`, `Edit17`, `Edit18` and `Edit25` to `Edit27`. With the buttons and `Edit28` that makes 30 names, matching the present list name for name.

I considered a constant such as "the first six rows" in place of a marker on each run. It would be shorter, but it would bring back the weakness of `row < 8`: a number far from the table that quietly depends on how the table is arranged. A marker on the run moves with the run when rows are reordered, and the reader finds it next to the field names.

The count itself also needs one source. The number 9 sizes the `area` array and bounds the loops that calculate, show and lay out the rows, while the position below the grid uses 8 as the index of the last row. I let the table size itself, take `kRunCount` from `std::size`, which needs the `<iterator>` header, and write the last index as `kRunCount - 1`. The value is still 8 for nine runs, so nothing below the grid moves.

The reset loop runs over the numbers 1 to 28, which is three fields for each of nine runs plus the total. I write that as `3 * kRunCount + 1` and keep the numeric order, because building it from the table would empty the fields in a different sequence. This relies on the fields being numbered without gaps, which holds for the present names, and I put that rule in a comment beside the loop. The total's field name gets the constant `kTotalField`, used for showing the total, placing its field, the tab order, the result fields and the error field.

None of this makes a tenth run free of all other work, since the window height would probably still have to grow for another row. What it does is stop the calculation, the tab order and the reset from disagreeing with the table. I leave the headings, button texts and field descriptions alone, because they do not depend on how a run is converted or walked.

A test should pin down what could drift here. The first check is the complete tab order as a literal list of 30 names, and the second is the reset order from `Edit1` to `Edit28`. Then come two presses with both texts bad, one in row 1 and one in row 9, checking which text the error names. A press with row 1 and row 9 both filled should confirm the two areas, the total and the order in which the fields are written, with `Edit28` first. Each of these expectations holds for the present code too, so the same checks can run before and after the change.

@@ -1,5 +1,6 @@
 // The painted area of straight pipes without fittings: up to nine runs, each an outer diameter
 // in millimetres and a length in running metres; the lateral surface of each run and the total.
+#include <iterator>
 #include <string>
 
 #include "calculators/units.h"
@@ -15,45 +16,61 @@
 static_assert(0xc.90fdaa22168c235p-2L == 3.14159265358979323846264338327950288L, "π to 64 bits");
 #endif
 
-// The fields of one pipe run, in the order of the rows on the window (the numbers are not in
-// row order: row 7 shows its area in Edit11, row 6 in Edit24).
+// Which value of a run is converted first: it is the one multiplied by π, and its text is the
+// one named when neither field converts.
+enum class First { Length, Diameter };
+
+// Where the Tab key meets the fields of a run: column by column with the other runs so marked,
+// before the total, or field by field along its own row, after the total.
+enum class TabWalk { DownColumns, AcrossRow };
+
+// One pipe run, in the order of the rows on the window (the field numbers are not in row order:
+// row 7 shows its area in Edit11, row 6 in Edit24).
 struct Run {
     const char* diameter;
     const char* length;
     const char* area;
+    First first;
+    TabWalk tabWalk;
 };
-constexpr Run kRuns[9] = {
-    {"Edit3", "Edit1", "Edit19"},  {"Edit4", "Edit2", "Edit20"},   {"Edit5", "Edit12", "Edit21"},
-    {"Edit6", "Edit13", "Edit22"}, {"Edit7", "Edit14", "Edit23"},  {"Edit8", "Edit15", "Edit24"},
-    {"Edit9", "Edit10", "Edit11"}, {"Edit16", "Edit17", "Edit18"}, {"Edit25", "Edit26", "Edit27"},
+constexpr Run kRuns[] = {
+    {"Edit3", "Edit1", "Edit19", First::Length, TabWalk::DownColumns},
+    {"Edit4", "Edit2", "Edit20", First::Length, TabWalk::DownColumns},
+    {"Edit5", "Edit12", "Edit21", First::Length, TabWalk::DownColumns},
+    {"Edit6", "Edit13", "Edit22", First::Length, TabWalk::DownColumns},
+    {"Edit7", "Edit14", "Edit23", First::Length, TabWalk::DownColumns},
+    {"Edit8", "Edit15", "Edit24", First::Length, TabWalk::DownColumns},
+    {"Edit9", "Edit10", "Edit11", First::Length, TabWalk::AcrossRow},
+    {"Edit16", "Edit17", "Edit18", First::Length, TabWalk::AcrossRow},
+    {"Edit25", "Edit26", "Edit27", First::Diameter, TabWalk::AcrossRow},
 };
+constexpr int kRunCount = static_cast<int>(std::size(kRuns));
+
+// The field of the total area.
+constexpr const char* kTotalField = "Edit28";
 
 // "Расчитать": a run counts only when both its fields are filled. Every run is computed before
 // anything is shown, so a text that does not convert leaves every field as it was.
 void Button1Click(Press& p) {
-    Term area[9];
+    Term area[kRunCount];
     Term total = 0.0_x;
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kRunCount; ++row) {
         const Run& run = kRuns[row];
         area[row] = 0.0_x;
         if (!p.empty(run.diameter) && !p.empty(run.length)) {
-            // The first value converted is the one multiplied by π: the length in rows 1 to 8,
-            // the diameter in row 9. It is also the text a failed conversion names.
-            Term length, diameter;
-            if (row < 8) {
-                if (!p.number(run.length, length) || !p.number(run.diameter, diameter)) return;
-                area[row] = length * kPi * diameter / 1000.0_x;
-            } else {
-                if (!p.number(run.diameter, diameter) || !p.number(run.length, length)) return;
-                area[row] = diameter * kPi * length / 1000.0_x;
-            }
+            // The order of the factors is part of the result: every product rounds.
+            const bool diameterFirst = run.first == First::Diameter;
+            Term first, second;
+            if (!p.number(diameterFirst ? run.diameter : run.length, first)) return;
+            if (!p.number(diameterFirst ? run.length : run.diameter, second)) return;
+            area[row] = first * kPi * second / 1000.0_x;
         }
         total += area[row];
     }
     // The total is the sum of the unrounded areas, not of the shown ones. Any value too large to
     // round gives the same error, whichever is rounded first.
-    p.show("Edit28", total, 2);
-    for (int row = 0; row < 9; ++row) p.show(kRuns[row].area, area[row], 3);
+    p.show(kTotalField, total, 2);
+    for (int row = 0; row < kRunCount; ++row) p.show(kRuns[row].area, area[row], 3);
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
     heading("Label1", "Введите м.п. труб:", 1, 82);
     heading("Label3", "Площадь окраски труб:", 2, 82).color = 0x000080;
 
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kRunCount; ++row) {
         const Run& run = kRuns[row];
         const int y = kFirstRow + row * kRowPitch;
         const std::string which = " (труба " + std::to_string(row + 1) + ")";
@@ -99,27 +116,32 @@
         s.edit(run.length, kColumn[1], y, "Введите м.п. труб:" + which);
         s.edit(run.area, kColumn[2], y, "Площадь окраски труб:" + which);
     }
-    const int belowGrid = kFirstRow + 8 * kRowPitch + 21;
+    const int belowGrid = kFirstRow + (kRunCount - 1) * kRowPitch + 21;
 
     s.button("Button1", "Расчитать", (d.width - 75) / 2, belowGrid + 22);
     const int totalY = belowGrid + 76;
     s.label("Label4", "Суммарная площадь окраски труб:", kColumn[0], totalY + 2, FontRole::LabelLarge);
-    s.edit("Edit28", kColumn[2], totalY, "Суммарная площадь окраски труб:");
+    s.edit(kTotalField, kColumn[2], totalY, "Суммарная площадь окраски труб:");
     s.label("Label5", "м2", kColumn[2] + 121 + 6, totalY + 2, FontRole::LabelLarge);
     s.button("Button2", "Сброс", (d.width - 75) / 2, totalY + 56);
 
-    d.tabOrder = {"Button1", "Button2",
-                  // diameters, lengths and areas of rows 1 to 6, column by column
-                  "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8",        //
-                  "Edit1", "Edit2", "Edit12", "Edit13", "Edit14", "Edit15",    //
-                  "Edit19", "Edit20", "Edit21", "Edit22", "Edit23", "Edit24",  //
-                  "Edit28",
-                  // rows 7 to 9, field by field
-                  "Edit9", "Edit10", "Edit11", "Edit16", "Edit17", "Edit18", "Edit25", "Edit26", "Edit27"};
-    for (int n = 1; n <= 28; ++n) d.resetOrder.push_back("Edit" + std::to_string(n));
-    d.resultFields = {"Edit28"};
+    // The buttons, the runs walked column by column, the total, the runs walked field by field.
+    d.tabOrder = {"Button1", "Button2"};
+    for (const auto field : {&Run::diameter, &Run::length, &Run::area}) {
+        for (const Run& run : kRuns) {
+            if (run.tabWalk == TabWalk::DownColumns) d.tabOrder.push_back(run.*field);
+        }
+    }
+    d.tabOrder.push_back(kTotalField);
+    for (const Run& run : kRuns) {
+        if (run.tabWalk != TabWalk::AcrossRow) continue;
+        for (const char* field : {run.diameter, run.length, run.area}) d.tabOrder.push_back(field);
+    }
+    // By number, which has no gaps: three fields to a run, and the total.
+    for (int n = 1; n <= 3 * kRunCount + 1; ++n) d.resetOrder.push_back("Edit" + std::to_string(n));
+    d.resultFields = {kTotalField};
     for (const Run& run : kRuns) d.resultFields.push_back(run.area);
-    d.errorField = "Edit28";  // the window reports no input errors of its own
+    d.errorField = kTotalField;  // the window reports no input errors of its own
     return d;
 }
 
